A log file that the settings place under a name other than the usual ones appears in the transcript as a plain file that grew, so its activity and error lines are hard to spot. Appends to it should read as log or error entries.

OnAppended decides by file name alone. LOG.TXT becomes a "log" entry, ERR.TXT or ERROR.TXT becomes an "error" entry, and any other name falls through to a "file" entry with the path and the quoted text. However, AppSettings inherits LogPath and ErrPath, so the program carries the real log paths in its settings, and DiskWatch already has access to them through settings_. If one of these paths ends in another name, the transcript loses the distinction between activity and errors.

I keep the name checks first and consult the settings only after them. The names are still needed, because LogPath is empty until the settings are read and ErrPath until then or until the first error is written, and the fallback files log.txt and error.txt are used in that state. This order also means that an append recognised by name today keeps its kind, and only appends that now end as "file" can change. The cost is that an error log configured as Log.txt still reads as "log", which I accept. Replacing the names with the settings would lose the early lines.

The comparison takes the whole path, because an unrelated file with the same name in another folder is not the log. It ignores letter case from a to z, as the simulated disk does. It does not normalise separators or relative paths, since the logs are probably written with the very string held in the settings. An empty configured path must match nothing, and settings_ may still be null, so both need a check. If both settings name the same unusual file, its lines read as "log".

Suppose LogPath is D:\Logs\Connector.log, outside the program folder, and the line "05/03/2024 10:15:00 - Started" is appended. Today the entry is "file" with D:\Logs\Connector.log longer by "Started"; afterwards it is "log" with Started. An append to D:\Other\Connector.log stays a "file" entry. A test should pin down both cases, the same for ErrPath with "error", a path that differs only in letter case, and an unusual name before SetSettings is called.

@@ -23,6 +23,13 @@
   // Everything up to and including the last backslash must equal the folder, so a file in a
   // subfolder does not count; an empty folder, as before the settings are read, matches nothing.
   return !folder.empty() && path.substr(0, path.rfind('\\') + 1) == folder;
+}
+
+/// Whether `path` is the log that the settings place at `logPath`.
+bool IsLogAt(std::string_view path, std::string_view logPath) {
+  // The path is empty until the settings are read and then matches nothing. The disk ignores letter
+  // case, so the comparison does too.
+  return !logPath.empty() && ToUpperAscii(path) == ToUpperAscii(logPath);
 }
 
 /// A log's line without its stamp, as the transcript has its own time. The system decides the stamp's form.
@@ -60,12 +67,18 @@
 }
 
 void DiskWatch::OnAppended(const DiskEvent& event) {
-  // The name is compared in upper case, so log.txt and Log.Txt both count as the log.
+  // The name is compared in upper case, so log.txt and Log.Txt both count as the log. The usual names
+  // count in any folder, even before the settings are known; a log with another name is recognised by
+  // its whole path in the settings.
   const std::string name = ToUpperAscii(FileNameOf(event.path));
   const std::string text = Printable(WithoutStamp(event.text));
   if (name == "LOG.TXT")
     recorder_.Add("log", text);
   else if (name == "ERR.TXT" || name == "ERROR.TXT")
+    recorder_.Add("error", text);
+  else if (settings_ != nullptr && IsLogAt(event.path, settings_->LogPath))
+    recorder_.Add("log", text);
+  else if (settings_ != nullptr && IsLogAt(event.path, settings_->ErrPath))
     recorder_.Add("error", text);
   else
     recorder_.Add("file", Shown(event.path) + " longer by \"" + text + "\"");
